The fixture of the permitted tabs tests says the same things more than once. The search for a visible `privilegesNotice` label is written out in both `showsNotice` and `noticeText`. The way `allowedTabs` is stored or its record removed is written in `setAllowedTabs`, and again by hand in the test that shrinks the privileges under an open portal. If the label's name or the record's shape changes, one copy can be missed and the tests then disagree about what they check. Each should be stated in a single place, with every check and stored value staying as it is.

`showsNotice` and `noticeText` contain the same loop. Each walks the `QLabel` children named `privilegesNotice` and takes the first one for which `isVisibleTo(layout)` holds. They differ only in what they return: `true` in one and `notice->text()` in the other, with `false` or an empty string when no label qualifies. The rule for what counts as a shown notice is therefore written twice.

The privileges record has the same problem. `setAllowedTabs` removes the document for a null value and otherwise sets it to a map with the single field `allowedTabs`. It then resets the `ProviderContainer` and waits for the profile. The test that shrinks the privileges needs the write without the restart, because its layout is already open and has to react while it lives. With no helper for the write alone, the test spells out `db_->set(privileges(), ...)` and later `db_->remove(privileges())` itself.

The cause is that `setAllowedTabs` joins two steps that are useful apart. I split off the first step as `storeAllowedTabs`, which holds the null check and the two database calls, and let `setAllowedTabs` call it before it restarts the stores. The shrinking test can then call `storeAllowedTabs` directly. I prefer this to a boolean parameter on `setAllowedTabs` that skips the restart, since a bare `false` at the call would tell the reader little, while two names say which of the two things happens.

For the notice I add `visibleNotice`, which returns the label or `nullptr`, and both existing helpers become short readings of it. Another option is to drop `showsNotice` and compare `noticeText` with an empty string. That would weaken the check, because a visible label with no text would then count as no notice, whereas today `showsNotice` returns `true` for it. Returning the label keeps that difference, and the tests can go on calling the two helpers under their present names.

Two inputs show that the stored data stays the same. With `cloud::Value()`, `setAllowedTabs` now removes the document at `privileges()`, and the later step of the shrinking test removes the same document by hand. Afterwards both go through `storeAllowedTabs`, where `isNull()` holds and the same `remove` is awaited. With `keys({"home", QString::fromLatin1(p.keptTab)})`, the shrinking test now sets `allowedTabs` to that list of two keys. Afterwards `isNull()` is false for the list, and the same map is written to the same path.

The notice helpers hold up in the same way. For a layout whose only `privilegesNotice` label is hidden, they give `false` and an empty string today; afterwards `visibleNotice` returns `nullptr`, which gives the same two results. If several labels are visible, the first one in the order of `findChildren` still supplies the text, because the loop itself does not change. The pointer is used at once inside each helper and is not kept, so a portal that rebuilds its content later cannot leave a stale one behind.

The order of the steps in the shrinking test matters and must stay. The privileges are written first and the user's `displayName` is updated after that, because the privileges are read again when the profile changes. I leave both profile updates in the test, next to the waits for 2 and then 4 visible tabs. Hiding them inside `storeAllowedTabs` would be wrong, since `setAllowedTabs` does not touch the profile and gets its fresh read from the new container instead. The comment above `setAllowedTabs` also has to change, because the remark about the null value now belongs to the write alone.

No new test is needed, as this only rearranges helpers inside the tests. What has to hold is that the existing expectations stay word for word: `currentIndex()` is 1 after the privileges shrink and 3 after they are removed, and the kept screen is still checked in between. Waiting does not change either, because `storeAllowedTabs` awaits each future just as the test does today, so the profile update still starts only after the privileges write has finished.

@@ -70,33 +70,39 @@
         return cloud::DocumentPath({QStringLiteral("schools"), QStringLiteral("school-1"),
                                     QStringLiteral("userPrivileges"), uid_});
     }
-    // Stores the privileges (none for a null value) and starts the stores
-    // afresh, so that they are read anew.
-    void setAllowedTabs(const cloud::Value &allowedTabs)
+    // Stores the privileges, or removes their record for a null value; the
+    // running stores are left as they are.
+    void storeAllowedTabs(const cloud::Value &allowedTabs)
     {
         if (allowedTabs.isNull())
             await(db_->remove(privileges()));
         else
             await(db_->set(privileges(), {{QStringLiteral("allowedTabs"), allowedTabs}}));
+    }
+    // Stores the privileges and starts the stores afresh, so that they are
+    // read anew.
+    void setAllowedTabs(const cloud::Value &allowedTabs)
+    {
+        storeAllowedTabs(allowedTabs);
         ProviderContainer::Options options;
         options.platformIsDark = [this] { return platformDark_; };
         container_.reset();
         container_ = std::make_unique<ProviderContainer>(options);
         EXPECT_TRUE(waitUntil([] { return userProfileProvider().profile().has_value(); }));
     }
-    static bool showsNotice(const QWidget *layout)
+    // The privileges notice as the layout shows it, or nullptr when none shows.
+    static const QLabel *visibleNotice(const QWidget *layout)
     {
         for (const QLabel *notice : layout->findChildren<QLabel *>(QStringLiteral("privilegesNotice")))
             if (notice->isVisibleTo(layout))
-                return true;
-        return false;
+                return notice;
+        return nullptr;
     }
+    static bool showsNotice(const QWidget *layout) { return visibleNotice(layout) != nullptr; }
     static QString noticeText(const QWidget *layout)
     {
-        for (const QLabel *notice : layout->findChildren<QLabel *>(QStringLiteral("privilegesNotice")))
-            if (notice->isVisibleTo(layout))
-                return notice->text();
-        return {};
+        const QLabel *notice = visibleNotice(layout);
+        return notice ? notice->text() : QString();
     }
 
     QString uid_;
@@ -170,13 +176,13 @@
 
     const cloud::DocumentPath user({QStringLiteral("users"), uid_});
     // The privileges are read again when the profile changes.
-    await(db_->set(privileges(), {{QStringLiteral("allowedTabs"), keys({"home", QString::fromLatin1(p.keptTab)})}}));
+    storeAllowedTabs(keys({"home", QString::fromLatin1(p.keptTab)}));
     await(db_->update(user, {{QStringLiteral("displayName"), QStringLiteral("Ama K. Mensah")}}));
     ASSERT_TRUE(waitUntil([&] { return layout->visibleTabs().size() == 2; }));
     EXPECT_EQ(layout->shell()->currentIndex(), 1);
     EXPECT_TRUE(p.isKeptScreen(layout->currentScreen()));
 
-    await(db_->remove(privileges()));
+    storeAllowedTabs(cloud::Value());
     await(db_->update(user, {{QStringLiteral("displayName"), QStringLiteral("Ama Mensah")}}));
     ASSERT_TRUE(waitUntil([&] { return layout->visibleTabs().size() == 4; }));
     EXPECT_EQ(layout->shell()->currentIndex(), 3);
